While reference data loads, the wait display names the table being written, but its progress stands still until that whole table is done. The stop request is also read only between tables. On a table with thousands of rows the program looks frozen and ignores "Parar". Within long tables, the display should advance at intervals and show how many rows are written, and a stop should be honoured at those same points.

For each table, carregaTabelas calls textoAguarde once, processes events, reads paradaSolicitada and then inserts every row before a single avanca of t.linhas.size(). The maximum is the total row count, so the scale is already in rows, but the movement comes in whole tables. During a long table the text does not change, the bar does not move and no events are handled. The reference data includes the municipalities, which is probably the longest table, so that is where a user would most likely think the program has hung.

I want the display updated inside the row loop, but not on every row. Processing events and repainting for each insert would probably slow a bulk load, and the count would change too fast to read. A fixed interval of 500 rows, kept in kLinhasPorAviso, is a reasonable compromise and costs only a remainder test per row. At each interval the display advances by 500 and its text gives the rows written and the table's total. Once events are processed there, the user can press "Parar" in the middle of a table, so the flag has to be read at the same point. Otherwise the press would be accepted and then ignored until the next table. The text, the event processing and the stop check therefore go together into one local lambda, avisa, which serves both the start of a table and the intervals. The interruption message stays as it is, and it remains true in the middle of a table because the load is one transaction that is rolled back unless committed.

Take a table of 1200 rows. Today it gets one text, "Gravando a tabela de referência X...", and one avanca(1200) at the end. With the new lines it gets that same first text, then avanca(500) with "X: 500 de 1200 linhas...", then avanca(500) with "X: 1000 de 1200 linhas...", and finally avanca(200) after the loop. The steps still add up to 1200, so the bar ends where it does now.

The boundary needs care. A table of exactly 500 rows must not announce "500 de 500" and then advance by 0, so the interval applies only while gravadas is below the table's size. Tables of up to 500 rows therefore make the same display calls as today, including an empty table with its avanca(0). The variable avancadas holds what has already been advanced, which keeps the final step correct for any length. The comments that say progress advances per table and that the flag is read once per table become false, so they have to change too.

A test can install an Interacao that records its calls and load a table of 1200 rows, expecting steps of 500, 500 and 200 and the two intermediate texts. A second test can raise the stop flag from processaEventos on its second call, then expect ErroCarga and an empty table. The terminal implementation of textoAguarde still has to be checked: if it prints one line per text, long tables will now print a few more lines, which I consider acceptable.

@@ -216,7 +216,9 @@
     }
 
     Interacao &ui = interacao();
-    // The progress maximum is the total row count, advanced per table below.
+    // The progress maximum is the total row count, advanced below every kLinhasPorAviso rows of a
+    // table and at the table's end.
+    constexpr size_t kLinhasPorAviso = 500;
     size_t total = 0;
     for (const TabelaCsv &t : tabelas)
         total += t.linhas.size();
@@ -228,14 +230,20 @@
         ~Fecha() { ui.fechaAguarde(); }
     } fecha{ui};
 
-    for (size_t k = 0; k < tabelas.size(); ++k) {
-        const TabelaCsv &t = tabelas[k];
-        ui.textoAguarde(QStringLiteral("Gravando a tabela de referência %1...").arg(t.nome));
-        // Events are processed before the stop flag is read so that a stop request can arrive. The
-        // flag is checked once per table, not per row.
+    // Shows a text on the wait display and stops the load when asked to. Events are processed
+    // before the stop flag is read so that a stop request can arrive. Called when a table starts
+    // and every kLinhasPorAviso rows inside it, not per row.
+    const auto avisa = [&ui](const QString &texto) {
+        ui.textoAguarde(texto);
         ui.processaEventos();
         if (paradaSolicitada())
             throw ErroCarga(QStringLiteral("Carga das tabelas de referência interrompida; nada foi gravado."));
+    };
+
+    for (size_t k = 0; k < tabelas.size(); ++k) {
+        const TabelaCsv &t = tabelas[k];
+        avisa(QStringLiteral("Gravando a tabela de referência %1...").arg(t.nome));
+        size_t avancadas = 0;  // rows of this table already counted on the display
 
         QStringList nomes, parametros;
         std::vector<Coluna> tipos;
@@ -262,8 +270,18 @@
                                     .arg(t.linhasArquivo[r])
                                     .arg(e.message()));
             }
-        }
-        ui.avanca(double(t.linhas.size()));
+            // The table's last rows are left to the step after the loop.
+            const size_t gravadas = r + 1;
+            if (gravadas % kLinhasPorAviso == 0 && gravadas < t.linhas.size()) {
+                ui.avanca(double(kLinhasPorAviso));
+                avancadas = gravadas;
+                avisa(QStringLiteral("Gravando a tabela de referência %1: %2 de %3 linhas...")
+                          .arg(t.nome)
+                          .arg(gravadas)
+                          .arg(t.linhas.size()));
+            }
+        }
+        ui.avanca(double(t.linhas.size() - avancadas));
         // The result lists tables in load order, with the rows inserted for each.
         resultado.emplace_back(t.nome, int(t.linhas.size()));
     }
